When an if, else, while, do or for has no statement after it, because the script ends or a "}" comes next, parsing reports success and the whole construct silently disappears. A syntax error should say after which keyword the statement is missing, even if an enclosing "{" is unclosed as well. Template text in that position is lost too, including text between the last case label of a switch and its closing "}". Such text should count as the statement, so that it is written when the branch, loop or case runs. Authors otherwise get a script that does less than it says, with no hint why.

The root of the problem is that null has two meanings in the statement rules. `_statement()` returns null when a rule below it has failed, and it also returns null at END or "}" where no statement starts. Its comment says so, and it names `statements()` and `forStatement()` as the callers that cope with the second meaning. The other rules that call `statement()` treat null as a failure that somebody else has already reported.

For the second meaning that assumption is wrong. In `ifStatement()` a null branch deletes the condition and breaks out of the loop, and the comment above it admits that the chain is dropped silently. The final else does the same with a bare break. `whileStatement()` and `doWhileStatement()` delete their node and return null. `forStatement()` falls through to its end with `error` still null when the body is missing, so it has nothing to pass to `pError()`.

The effect reaches the embedding because `parseScript()` returns true as long as the failed flag is clear. Take the script `x = 1; while (a)` with nothing after the parenthesis. Under the present lines `whileStatement()` parses the condition, gets null from `statement()`, deletes the node and returns null without recording anything. The list of statements presumably just ends there, so the caller is told that the parse succeeded and gets a tree holding the assignment alone.

Under the new lines the same input reaches `pError()` with "Expected a statement after 'while ( <expression> )'". The failed flag is set and the parse reports failure. The traceback starts at the current token, which is the place where the statement should have been.

Template text makes the case harder. `statement()` takes the text off the token before it calls `_statement()`, so that the text can become the `lead` of the result. When the result is null, it deletes the text. That is right after a syntax error, but at END or "}" the text is perfectly good output that has no statement to lead.

If I only added the messages, a template with `while (a)` followed by text and then "}" would be refused with a complaint about a missing statement, although its author plainly wrote a body. So `statement()` has to return the `OutputStmt` itself when `_statement()` gives null and `_failed` is false. An `OutputStmt` without an expression is an ordinary statement node, so the rules that receive it need no special case.

The same correction covers a switch whose last label is followed by text and the closing "}". Suppose `case 2:` is followed by the text "two" and then "}". At present `_statement()` sees the "}" and returns null, "two" is deleted, and the case has no effect. Afterwards `statement()` returns a node holding "two", which can be stored with its labels like any other statement, so the text is written when `case 2` is chosen.

I considered reporting the error in `_statement()` itself, where END and "}" are recognised. That does not work, because `statements()` relies on a quiet null to end its list, for example when labels stand directly before "}". Whether a statement is required depends on the rule that asks for it, so the message belongs to that rule. Each rule can then also name its own keyword, as the neighbouring messages already do.

The way to tell the two meanings of null apart is `_failed`. `forStatement()` already supplies its own message for a missing initialiser, and the same flag tells it whether an inner rule has reported something. Testing the current token instead would be unreliable: after an error such as `x = }` the window also stands on "}", and a token test would then keep template text that belongs to a statement that failed. `_failed` also covers a refusal because of the nesting limit, since `enter()` reports that itself.

Two rules change shape a little. `whileStatement()` uses one test for both a failed condition and a missing body, and I would rather ask about the body only where a condition exists, so the success path returns from inside that block. In `doWhileStatement()` the missing body becomes the first of three outcomes, ahead of the missing "while", which also takes a level of nesting off the rest. The existing messages for the "while" keyword, its parentheses and the ";" keep their text.

In `ifStatement()` the message has to distinguish the first condition from a later one, and the `first` flag is already there for that purpose. The condition is still deleted on this path, because it is not part of `result` until its entry is appended. For `if (a) b(); else` at the end of the text, the present lines delete the whole chain, including the good branch, and say nothing. The new lines report "Expected a statement after 'else'".

One visible difference concerns a script that has two faults at once, such as `{ while (a)` at the end of the text. The parser keeps the first error it records. Today that is probably the complaint about the unmatched "{", because the loop says nothing. Afterwards the missing body is recorded first and wins. That seems right to me, since the text breaks off at the loop, and the script is refused either way.

Some scripts that parse today will be refused, namely those with a construct that has no body, like `{ if (a) }`. They never did what they say, because the construct is not in the tree and its condition is not even evaluated. An explicit empty block remains a valid body, since `block()` gives a list rather than null. Text standing where a `for` initialiser belongs now becomes that initialiser, and the missing condition behind it is still a syntax error. The comment on `_statement()` names only `forStatement()` as supplying a message, so it has to be brought up to date.

Tests should pin the failed flag and the message for a missing statement after if, else if, else, while, do and for, with the end of the text and with "}" as the next token. They should also parse templates in which text is the body of a loop, the branch of an if, and the content of the last case, and check that the text is in the tree. A syntax error inside a body, such as `while (a) b c;`, should still give its own message, which shows that the new messages do not hide an earlier one.

@@ -248,13 +248,16 @@
             }
         } else {
             // The text is taken off the token before the statement is parsed, since parsing moves
-            // the window on. It is then hung on the result as its lead, or deleted if there is no
-            // result.
+            // the window on. It is then hung on the result as its lead, or deleted after an error.
             result = _statement();
-            if (result == nullptr) {
+            if (result != nullptr) {
+                result->lead = text;
+            } else if (_failed) {
                 delete text;
             } else {
-                result->lead = text;
+                // END or "}" follows, so the text has no statement to lead and is the statement
+                // itself: the body of a loop, say, or all there is to the last case of a switch.
+                result = text;
             }
         }
     } else {
@@ -266,8 +269,9 @@
 }
 
 // Chooses the rule from the first token alone. At END or "}" it returns null without reporting
-// anything, so null does not always mean an error: statements() ends its list there, and
-// forStatement() supplies its own message.
+// anything, so null does not always mean an error: statements() ends its list there, statement()
+// lets template text stand alone, and the rules that cannot do without a statement (a branch, a
+// loop's body, the initialiser of a "for") supply their own message while _failed is not set.
 StmtAstNode* Parser::_statement() {
     switch (_t1.kind) {
         case Token::END:
@@ -572,9 +576,13 @@
             break;
         }
         advance();
-        // END or "}" in place of a branch drops the whole chain, silently.
         StmtAstNode* branch = statement();
         if (branch == nullptr) {
+            // Without a recorded error it is END or "}" that stands in place of the branch.
+            if (!_failed) {
+                pError(first ? "Expected a statement after 'if ( <expression> )'"
+                             : "Expected a statement after 'else if ( <expression> )'");
+            }
             delete condition;
             break;
         }
@@ -589,7 +597,10 @@
         }
         advance();
         StmtAstNode* last = statement();
-        if (last == nullptr) break;
+        if (last == nullptr) {
+            if (!_failed) pError("Expected a statement after 'else'");
+            break;
+        }
         // A null condition marks the final else branch, which is why no further entry follows it.
         result->append(new StmtHelperEntry(nullptr, last));
         return result;
@@ -623,14 +634,14 @@
     result->setLocation(this, _t1);
     result->condition = parenthesised("Expected '(' after 'while' keyword",
                                       "Expected ')' after 'while ( <expression> '");
-    if (result->condition != nullptr) result->body = statement();
-    // This one test covers a failed condition as well, because the body is then still unset. It
-    // relies on the node starting with a null body.
-    if (result->body == nullptr) {
-        delete result;
-        return nullptr;
-    }
-    return result;
+    if (result->condition != nullptr) {
+        result->body = statement();
+        if (result->body != nullptr) return result;
+        // Without a recorded error it is END or "}" that stands in place of the body.
+        if (!_failed) pError("Expected a statement after 'while ( <expression> )'");
+    }
+    delete result;
+    return nullptr;
 }
 
 StmtAstNode* Parser::doWhileStatement() {
@@ -638,17 +649,18 @@
     result->setLocation(this, _t1);
     advance();
     result->body = statement();
-    if (result->body != nullptr) {
-        if (_t1.kind != Token::KEYWORD_WHILE) {
-            pError("Expected 'while' after 'do' <statement>");
-        } else {
-            // parenthesised() skips the "while" just tested for.
-            result->condition = parenthesised("Expected '(' after 'while' keyword",
-                                              "Expected ')' after 'while ( <expression> '");
-            if (result->condition != nullptr &&
-                endOfStatement("Expected ';' after 'do .. while ( <expression> )'"))
-                return result;
-        }
+    if (result->body == nullptr) {
+        // Without a recorded error it is END or "}" that stands in place of the body.
+        if (!_failed) pError("Expected a statement after 'do'");
+    } else if (_t1.kind != Token::KEYWORD_WHILE) {
+        pError("Expected 'while' after 'do' <statement>");
+    } else {
+        // parenthesised() skips the "while" just tested for.
+        result->condition = parenthesised("Expected '(' after 'while' keyword",
+                                          "Expected ')' after 'while ( <expression> '");
+        if (result->condition != nullptr &&
+            endOfStatement("Expected ';' after 'do .. while ( <expression> )'"))
+            return result;
     }
     delete result;
     return nullptr;
@@ -717,6 +729,13 @@
                             advance();
                             result->body = statement();
                             if (result->body != nullptr) return result;
+                            // As for the initialiser: END or "}" is reported here, while an
+                            // error inside the body has its own message.
+                            if (!_failed) {
+                                error =
+                                    "Expected a statement after 'for ( <expression> ; "
+                                    "<condition> ; <expression> )'";
+                            }
                         }
                     }
                 }
